Asking the time map for the beats of either grid goes wrong when the left end lies so close to INT64_MAX that the next beat would fall beyond it. The first beat overflows and the search starts far below zero. Such a range should give no beats, and other ranges should keep their results.

Both Beats and the chord grid part of BeatStarts find their first beat by rounding the left end up with CeilDiv and multiplying back by the beat length. Neither the multiplication nor the addition of cur->tick is checked. If the first beat at or after the left end would lie past INT64_MAX, the product or the sum with cur->tick is a signed overflow, which typically wraps to a large negative number. Since that value is below right, the loop starts there and collects beats from a range nobody asked for. The guard inside the BeatStarts loop, which compares pos with the maximum less p, only protects the step from one beat to the next, so it comes too late. Such a left end is a legal tick here, because TickOf is documented to hold its result at INT64_MAX.

Take a meter starting at tick 0 with 480 ticks per beat, and left and right both INT64_MAX, 9223372036854775807. The remainder by 480 is 127, so the next beat is 353 ticks further on and cannot be represented. The present expression computes 9223372036854776160, which wraps to -9223372036854775456, and the loop has practically the whole 64-bit range to cover. With the new helper FirstStep, the gap of 353 does not fit above the left end, so there is no first beat and Beats returns an empty vector. For a left end of 100, the gap is 380 and the first beat is 480, the same as CeilDiv gives today.

SatMul and SatAdd are the obvious alternative, but a saturated first beat in Beats would be INT64_MAX itself, and with right at INT64_MAX the loop would report a beat that is not on the grid. Working from the remainder lets me compare the gap with the room left before anything is added. One helper with an origin serves both grids: Beats counts from cur->tick, while the chord grid uses whole multiples and passes 0.

In BeatStarts I continue with the next meter instead of returning, because a later meter may have a shorter beat that still fits. The chord tools call BeatStarts with a left end of 0, so their results do not change. A test should pin the empty result at INT64_MAX for both grids with 480 ticks per beat. It should also check that a left end of 9223372036854775680, the last multiple of 480 in range, still yields exactly that beat, and that left ends on and just after a beat behave as before.

@@ -26,6 +26,16 @@
 // p / q rounded up, for p >= 0 and q > 0.
 int64_t CeilDiv(int64_t p, int64_t q) {
     return p / q + (p % q != 0 ? 1 : 0);
+}
+
+// The first of origin, origin + step, ... at or after `from`, for from >= origin
+// and step > 0. False when it would lie past INT64_MAX.
+bool FirstStep(int64_t from, int64_t origin, int64_t step, int64_t& tick) {
+    const int64_t over = (from - origin) % step;
+    const int64_t gap = over != 0 ? step - over : 0;
+    if (from > std::numeric_limits<int64_t>::max() - gap) return false;
+    tick = from + gap;
+    return true;
 }
 
 }  // namespace
@@ -158,7 +168,8 @@
     // line of it, so the beats step onto it exactly.
     std::size_t m = MeterIndexAt(left);
     const TMeter* cur = &meters_[m];
-    int64_t pos = cur->tick + CeilDiv(left - cur->tick, cur->beatTicks) * cur->beatTicks;
+    int64_t pos = 0;
+    if (!FirstStep(left, cur->tick, cur->beatTicks, pos)) return out;
     while (pos <= right) {
         while (m + 1 < meters_.size() && meters_[m + 1].tick <= pos) cur = &meters_[++m];
         const int64_t rel = (pos - cur->tick) / cur->beatTicks;
@@ -194,7 +205,10 @@
         const int64_t from = std::max(left, k == 0 ? int64_t{0} : start(k));
         const int64_t end = k + 1 < meters_.size() ? start(k + 1) : std::numeric_limits<int64_t>::max();
         const int64_t p = meters_[k].beatTicks;
-        for (int64_t pos = CeilDiv(from, p) * p; pos < end && pos <= right; pos += p) {
+        int64_t pos = 0;
+        // A later meter may have a shorter beat that still fits.
+        if (!FirstStep(from, 0, p, pos)) continue;
+        for (; pos < end && pos <= right; pos += p) {
             out.push_back(pos);
             if (pos > std::numeric_limits<int64_t>::max() - p) return out;
         }
